The home screen places Get Started and the button to the maker's page at fixed sizes and fixed distances from the bottom. The screen size comes from the application's settings, so it can be smaller than that layout needs. On a screen narrower than 260 points Get Started runs past both sides, and on one shorter than 190 points its top is cut off. Both buttons should lie within the screen at such sizes, without overlapping, and Get Started should keep its rounded ends. Screens that already have room must look exactly as they do today.

buildHome takes the bounds of the main screen and derives both button frames from its width and height with plain arithmetic. Get Started is 260 by 56 with its top at height - 190, and the second button is 220 by 56 with its top at height - 114. Nothing checks that the screen is at least that large, so a small width makes x negative and a small height makes y negative.

This matters because the screen is not a fixed device here. UIScreen starts at 375 by 812 points, but configureMainScreen replaces that with whatever size the application takes from its settings. A small size is therefore legitimate input to this layout. Get Started is the way into the category list, so it is the worst control to have partly off the screen.

Take a screen of 240 by 160 points. Today Get Started gets x = -10 and y = -30 with its full 260 by 56 size, so 10 points are lost on each side and only the lowest 26 points of its height show. The second button gets x = 10 and y = 46, which is on the screen. The damage starts with Get Started because it is both the wider and the higher of the two, but below 220 points of width or 114 points of height the second button leaves the screen as well.

I want one function, bottomButtonFrame, that computes both frames, because the two buttons have to react to a short screen together. It limits the width to the screen's width and centres the result. Vertically it uses a scale of the screen height divided by 190, capped at 1, and applies that scale to the button's height and to its distance from the bottom. The 190 is Get Started's own distance, so it is exactly the least height at which the present layout fits.

Clamping each y to zero would be the smaller change, but it does not hold up. At a height of 100 points both tops would clamp to 0, and the buttons would lie on top of each other. Sliding the pair down into the space below the second button keeps them at full height, but that space is only 58 points, so it runs out on a screen shorter than 132 points. With a common scale the order and the gap survive in proportion at any positive height.

For 240 by 160 the scale is 160 / 190, about 0.842. Get Started becomes 240 wide and about 47.2 high at x = 0 and y = 0. The second button stays 220 wide at x = 10, its top is at y = 64, and its height is also about 47.2, so roughly 17 points separate them. For 375 by 667 the scale is exactly 1, and the frames are (57.5, 477, 260, 56) and (77.5, 553, 220, 56), the same as today.

The corner radius has to follow, because 28 is only right for a button 56 points high. I take half of the shorter side of the frame, which still gives 28 at full size and also covers a button that ends up narrower than it is high. I leave the 20-point title font alone: it is a matter of legibility rather than placement. The autoresizing masks also stay, since they probably only matter when the root view is resized after it is built; how that resizing treats a button with no side margins left is still worth checking.

A test should configure the main screen, build the home scene, and find the buttons by their identifiers getStarted and moreApps. It should pin the exact frames at 375 by 667, then check at 240 by 160 that both frames lie within the root and do not intersect. Cases at exactly 260 points wide and exactly 190 points high should give the full sizes. Comparisons on short screens need a small tolerance, because the scale is a rounded quotient and y can differ from zero by a rounding error.

@@ -4,8 +4,10 @@
  * scene, built by buildHome. buildHome lays a background image view over the whole screen and
  * places Get Started and a second button near the bottom, both aimed at the controller through a
  * shared pointer. The background view and the second button are handed to the controller, and this
- * builder gives them no image or title.
+ * builder gives them no image or title. On a screen too small for the buttons' full sizes they
+ * shrink to stay on it.
  */
+#include <algorithm>
 #include <memory>
 
 #include "platform/uikit/ui_button.h"
@@ -32,12 +34,29 @@
   return std::static_pointer_cast<HomeViewController>(home.shared_from_this());
 }
 
+// The height of both buttons on a screen that has room for them.
+constexpr CGFloat kButtonHeight = 56;
+// How far the top of Get Started, the higher button, lies above the bottom of the screen. It is
+// also the least screen height that shows both buttons at full size.
+constexpr CGFloat kGetStartedFromBottom = 190;
+
+// The frame of a button centred horizontally, with its top `fromBottom` points above the bottom of
+// the screen. A button wider than the screen is narrowed to the screen's width. On a screen
+// shorter than kGetStartedFromBottom the heights and the distances from the bottom shrink by one
+// scale, so the buttons stay on the screen and apart from each other.
+CGRect bottomButtonFrame(const CGRect& screen, CGFloat width, CGFloat fromBottom) {
+  const CGFloat screenWidth = CGRectGetWidth(screen);
+  const CGFloat screenHeight = CGRectGetHeight(screen);
+  const CGFloat fittedWidth = std::min(width, screenWidth);
+  const CGFloat scale = std::min<CGFloat>(1, screenHeight / kGetStartedFromBottom);
+  return CGRectMake((screenWidth - fittedWidth) / 2, screenHeight - fromBottom * scale,
+                    fittedWidth, kButtonHeight * scale);
+}
+
 // The home screen: the background picture (which carries the title) over the whole screen, Get
 // Started and the button to the maker's page near the bottom.
 std::shared_ptr<UIView> buildHome(HomeViewController& home) {
   const CGRect bounds = UIScreen::mainScreen()->bounds();
-  const CGFloat width = CGRectGetWidth(bounds);
-  const CGFloat height = CGRectGetHeight(bounds);
   auto root = std::make_shared<UIView>(bounds);
   root->setBackgroundColor(UIColor::blackColor());
 
@@ -48,23 +67,24 @@
   root->addSubview(background);
   home.setHomeBg(background);
 
-  // The button is 260 by 56, centred, with its top 190 points above the bottom; on a
-  // 667-point-tall screen that puts it at y = 477.
-  auto getStarted =
-      std::make_shared<UIButton>(CGRectMake((width - 260) / 2, height - 190, 260, 56));
+  // Where the screen has room the button is 260 by 56, centred, with its top 190 points above the
+  // bottom; on a 667-point-tall screen that puts it at y = 477.
+  const CGRect getStartedFrame = bottomButtonFrame(bounds, 260, kGetStartedFromBottom);
+  auto getStarted = std::make_shared<UIButton>(getStartedFrame);
   getStarted->setTitle("Get Started", UIControlStateNormal);
   getStarted->setTitleColor(UIColor::colorWithRed(0.16, 0.13, 0.32, 1), UIControlStateNormal);
   getStarted->titleLabel()->setFont(UIFont::fontWithName("Poppins-SemiBold", 20));
   getStarted->setBackgroundColor(UIColor::whiteColor());
-  // A radius of half the 56-point height gives the button fully rounded ends.
-  getStarted->layer().setCornerRadius(28);
+  // A radius of half the shorter side, 28 at full size, gives the button fully rounded ends.
+  getStarted->layer().setCornerRadius(
+      std::min(CGRectGetWidth(getStartedFrame), CGRectGetHeight(getStartedFrame)) / 2);
   getStarted->setAccessibilityIdentifier("getStarted");
   getStarted->setAutoresizingMask(kBottomCentre);
   getStarted->addTarget(shared(home), &HomeViewController::getStartedBtn,
                         UIControlEventTouchUpInside);
   root->addSubview(getStarted);
 
-  auto more = std::make_shared<UIButton>(CGRectMake((width - 220) / 2, height - 114, 220, 56));
+  auto more = std::make_shared<UIButton>(bottomButtonFrame(bounds, 220, 114));
   more->setAccessibilityIdentifier("moreApps");
   more->setAutoresizingMask(kBottomCentre);
   // The cast selects the overload of premiumBtn that takes a UIResponder*, since the controller
